The startup tests should judge a start by what that start does. In the two-user test, user B's last start is accepted because of a profile list that B's earlier instance left behind, so a start that was wrongly turned away could still pass.

The tests should also show that the lock is really held. Further starts must end after a crash or a quit, and beside another user's instance. The order of the two runtime folders must not matter, and a second configuration must hold its own lock. When these lock checks fail, the program's output should be shown.

The tests have no direct view of the lock, so they use a stand-in: the program writes `profiles.json` when there is none, and it does so only in a start that gets as far as building its window. `window_built` and `Machine::runs` both look for that file. The stand-in is sound for the first start in a fresh home. It says nothing about a later start in the same home, because the file is still there from the earlier one.

`another_users_instance_never_stops_a_start` runs into exactly this. `b` starts as `kUserB`, builds its window and is stopped. Then `a` is stopped and `b2` starts as `kUserB` in the same home. Nothing removes B's profile list in between, so the condition inside `runs` already holds before `b2` has done anything.

With `kUserB` at 65534 the file is `/home-65534/.config/Ostrel/config/profiles.json` under the machine's root. Under the present lines `wait_ready` probably returns true at its first look, and `proc.running()` is true because the process has only just been started. If the program then met a stale lock and ended a moment later, the test would still pass. Once the list is removed first, the same faulty start never creates the file, `wait_ready` returns false when the child ends, and the check fails as it should.

`start_after_kill_9_succeeds` already avoids the trap by removing the file before the next start, but it ignores the result of `QFile::remove`. I want one helper, `forget_window`, that removes the list and reports whether it is really gone, and I want both tests to check its result. A failed removal would otherwise bring the false pass back silently.

I considered removing the list inside `Machine::start`, so that no caller could forget it. That goes wrong as soon as a user's second start is made while the first one runs, because the test would then delete a file that belongs to a live instance. I want precisely such starts in the two-user test, so the removal stays an explicit step between an ended instance and its successor.

The second weakness is that several tests stop one step too early. After a kill, the test proves that the next start builds its window and runs. It does not prove that this start holds the lock. A program that got past a dead one's leftovers by skipping the lock would pass, and the user could then have two instances on one configuration after any crash. One further start, which has to end with 0 while the recovered instance keeps running, closes that gap.

The same sequence is worth running after an ordinary quit, so I put it in a private member, `expect_next_start_takes_lock`, and call it from the kill test and from a new test over SIGTERM, SIGINT and SIGHUP. The signal rows come from the data function of the existing quit test, so the two lists cannot drift apart. `QVERIFY` inside the member returns only from that member, so the call has to be the last statement of each test. A failure is recorded either way.

In the new quit test I check only that the process has ended within 15000 ms, not its exit status. The existing quit test is the place for that status, and it uses a fake deck. My test has no deck, and its subject is what the next start finds. I do pass `setup_complete` as true, so that a first-run setup probably does not get in the way of the signal.

`second_instance_exits_zero_and_first_keeps_running` makes a single extra start. A start that is turned away could damage the running one's lock as it leaves, and only the start after it would show that. Three extra starts in a row, each followed by a look at the first instance, cover this at little cost, because each one should end early.

`one_instance_per_configuration` varies only the second start's environment. Its comment states the rule without an order: the lock belongs to the configuration, wherever the runtime folder of a start is. So I add a `first_env` column and two rows in which the running instance is the one with no runtime folder or with another one. In the row for another configuration, a third start with the second one's environment must end, which shows that the second instance holds a lock of its own and does not merely run without one.

In the two-user test, each user's own second start should still be turned away while both instances run. Otherwise a program that simply dropped the lock for these users would satisfy every check there. I also give the test two rows, one where A's instance ends by `stop()` and one where it ends by `kill_hard()`, because a crash and a logout can leave different things behind. Both rows keep the existing skip when the test is not run as root.

Failure messages need attention as well. `QCOMPARE(second.process().wait_exit(20000), 0)` reports -1 on a time-out and nothing about what the program was doing. With `turned_away` the condition stays the same, an exit status of 0 within 20000 ms, and `report` adds whether the process still runs and what it printed. The exact status no longer appears in the message, but "still running" identifies a time-out, and the output is more useful than a bare number.

`Machine` writes every start of one user to the same `-out.log`. Now that two processes of one user overlap, they would share that file, so each start gets a numbered log and `output()` joins them in the order of the starts. The two-user messages keep their present sentences and gain this text after them.

For `took_lock` I keep the 30000 ms bound and the check that the process still runs, which `Machine::runs` already has, and let `runs` call it. Some tests waited only for the file, so they become slightly stricter, but they go on to require a running first instance anyway. What remains to be confirmed by running the tests is that the program comes up as the first instance with an empty `XDG_RUNTIME_DIR`. The existing row already treats that environment as one that users have, so it probably does.

@@ -19,8 +19,33 @@
 using namespace ostrel;
 
 namespace {
+// The profile list of a configuration. A start makes it, when there is none, as it builds its
+// window: it tells of that start's window only where no earlier start left one.
+QString profile_list(const QString& config_home) { return config_home + "/Ostrel/config/profiles.json"; }
+
 // Up with its window built: the profile list it makes when there is none exists.
-bool window_built(const test::TestEnv& env) { return QFile::exists(env.config_dir() + "/profiles.json"); }
+bool window_built(const test::TestEnv& env) { return QFile::exists(profile_list(env.config_home())); }
+
+// Takes away the list an ended start left, so that the next one's window can be told from its.
+// False when the list is still there.
+bool forget_window(const QString& config_home) {
+  const QString list = profile_list(config_home);
+  return !QFile::exists(list) || QFile::remove(list);
+}
+
+// The start took the lock: it built its window, which comes only after the lock, and runs on.
+bool took_lock(test::ChildProcess& proc, const QString& config_home) {
+  return proc.wait_ready([&] { return QFile::exists(profile_list(config_home)); }, 30000) && proc.running();
+}
+
+// The start met the lock of a running one: it ended by itself, with 0.
+bool turned_away(test::ChildProcess& proc) { return proc.wait_exit(20000) == 0; }
+
+// For the message of a failed check: whether the start still runs, and what it printed.
+QString report(test::AppProcess& app) {
+  const QString state = app.process().running() ? QStringLiteral("still running") : QStringLiteral("not running");
+  return state + ", printed:\n" + app.output();
+}
 
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
@@ -62,21 +87,34 @@
     const QStringList env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config",
                              "XDG_RUNTIME_DIR=" + h + "/run", "TMPDIR=" + tmp(),
                              "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+    // A log for each start: two of one user may run at the same time.
+    const QString log = h + QStringLiteral("-out-%1.log").arg(_logs.size() + 1);
+    _logs.append(log);
     return proc.start(test::find_tool("setpriv"),
                       {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid), "--clear-groups",
                        test::build_dir() + "/ostrel-control"},
-                      env, h + QStringLiteral("-out.log"));
-  }
+                      env, log);
+  }
+
+  QString config_home(uid_t uid) const { return home(uid) + "/.config"; }
 
   // Up with its window built, which only a start that took the lock builds (a start that
-  // meets a running one's lock ends before); and still running then.
-  bool runs(test::ChildProcess& proc, uid_t uid) {
-    return proc.wait_ready([&] { return QFile::exists(home(uid) + "/.config/Ostrel/config/profiles.json"); }, 30000) &&
-           proc.running();
+  // meets a running one's lock ends before); and still running then. After an earlier
+  // instance of the same user, forget_window() comes first.
+  bool runs(test::ChildProcess& proc, uid_t uid) { return took_lock(proc, config_home(uid)); }
+
+  // What the starts on this machine printed so far, in the order they were made.
+  QString output() const {
+    QString all;
+    for (const QString& log : _logs) {
+      all += QFileInfo(log).fileName() + ":\n" + QString::fromUtf8(file_bytes(log)) + "\n";
+    }
+    return all;
   }
 
  private:
   QTemporaryDir _root{QDir::tempPath() + "/ostrel-users-XXXXXX"};
+  QStringList _logs;
 };
 }  // namespace
 
@@ -86,16 +124,19 @@
   void init() { env = std::make_unique<test::TestEnv>(); }
   void cleanup() { env.reset(); }
 
+  // Not only the first further start ends: one that is turned away takes nothing of the running
+  // one's lock with it, so those after it end too.
   void second_instance_exits_zero_and_first_keeps_running() {
     test::AppProcess first;
     QVERIFY(first.start());
-    // The window is built only once the lock is taken.
-    QVERIFY2(first.process().wait_ready([&] { return window_built(*env); }, 30000), qPrintable(first.output()));
-
-    test::AppProcess second;
-    QVERIFY(second.start());
-    QCOMPARE(second.process().wait_exit(20000), 0);
-    QVERIFY(first.process().running());
+    QVERIFY2(took_lock(first.process(), env->config_home()), qPrintable(report(first)));
+
+    for (int further = 1; further <= 3; ++further) {
+      test::AppProcess second;
+      QVERIFY(second.start());
+      QVERIFY2(turned_away(second.process()), qPrintable(report(second)));
+      QVERIFY2(first.process().running(), qPrintable(report(first)));
+    }
     first.stop();
   }
 
@@ -103,34 +144,45 @@
   // ssh or su, another after a second login): the same configuration never runs twice, another
   // configuration of the same user runs beside it.
   void one_instance_per_configuration_data() {
+    QTest::addColumn<QStringList>("first_env");
     QTest::addColumn<QStringList>("second_env");
     QTest::addColumn<bool>("second_ends");
     // "<home>": the test's HOME.
-    QTest::newRow("same runtime folder") << QStringList() << true;
-    QTest::newRow("no runtime folder (ssh, su, sudo -u)") << QStringList{"XDG_RUNTIME_DIR="} << true;
-    QTest::newRow("another runtime folder") << QStringList{"XDG_RUNTIME_DIR=<home>/run-2"} << true;
-    QTest::newRow("another configuration") << QStringList{"XDG_CONFIG_HOME=<home>/other-config"} << false;
+    const QStringList no_folder{"XDG_RUNTIME_DIR="};
+    const QStringList other_folder{"XDG_RUNTIME_DIR=<home>/run-2"};
+    const QStringList other_config{"XDG_CONFIG_HOME=<home>/other-config"};
+    QTest::newRow("same runtime folder") << QStringList() << QStringList() << true;
+    QTest::newRow("no runtime folder (ssh, su, sudo -u)") << QStringList() << no_folder << true;
+    QTest::newRow("another runtime folder") << QStringList() << other_folder << true;
+    QTest::newRow("the running one has no runtime folder") << no_folder << QStringList() << true;
+    QTest::newRow("the running one has another runtime folder") << other_folder << QStringList() << true;
+    QTest::newRow("another configuration") << QStringList() << other_config << false;
   }
   void one_instance_per_configuration() {
+    QFETCH(QStringList, first_env);
     QFETCH(QStringList, second_env);
     QFETCH(bool, second_ends);
+    first_env.replaceInStrings(QStringLiteral("<home>"), env->home());
     second_env.replaceInStrings(QStringLiteral("<home>"), env->home());
     QDir().mkpath(env->home() + "/run-2");
     QDir().mkpath(env->home() + "/other-config");
     test::AppProcess first;
-    QVERIFY(first.start());
-    QVERIFY2(first.process().wait_ready([&] { return window_built(*env); }, 30000), qPrintable(first.output()));
+    QVERIFY(first.start({}, first_env));
+    QVERIFY2(took_lock(first.process(), env->config_home()), qPrintable(report(first)));
 
     test::AppProcess second;
     QVERIFY(second.start({}, second_env));
     if (second_ends) {
-      QCOMPARE(second.process().wait_exit(20000), 0);
+      QVERIFY2(turned_away(second.process()), qPrintable(report(second)));
     } else {
-      QVERIFY2(second.process().wait_ready([&] { return QFile::exists(env->home() + "/other-config/Ostrel/config/profiles.json"); },
-                                           30000),
-               qPrintable(second.output()));
+      QVERIFY2(took_lock(second.process(), env->home() + "/other-config"), qPrintable(report(second)));
       QTest::qWait(500);
       QVERIFY2(second.process().running(), "another configuration's start ended");
+      // It holds a lock of its own: a further start on its configuration ends.
+      test::AppProcess third;
+      QVERIFY(third.start({}, second_env));
+      QVERIFY2(turned_away(third.process()), qPrintable(report(third)));
+      QVERIFY2(second.process().running(), qPrintable(report(second)));
       second.stop();
     }
     QVERIFY(first.process().running());
@@ -143,7 +195,7 @@
   void a_second_start_leaves_the_running_ones_files_alone() {
     test::AppProcess first;
     QVERIFY(first.start());
-    QVERIFY2(first.process().wait_ready([&] { return window_built(*env); }, 30000), qPrintable(first.output()));
+    QVERIFY2(took_lock(first.process(), env->config_home()), qPrintable(report(first)));
     const QString store = env->config_dir() + "/slider_config.json";
     const QString pending = env->config_dir() + "/profiles.json.ostrel-Ab12Cd.tmp";
     const QString macro_pending = env->config_dir() + "/macros/def_mute.json.ostrel-Zz9Yy8.tmp";
@@ -153,7 +205,7 @@
 
     test::AppProcess second;
     QVERIFY(second.start());
-    QCOMPARE(second.process().wait_exit(20000), 0);
+    QVERIFY2(turned_away(second.process()), qPrintable(report(second)));
     QCOMPARE(file_bytes(store), QByteArray("{\"ch_label_0\": \"Game\","));
     QVERIFY(QDir(env->config_dir()).entryList({"*.corrupt-*"}).isEmpty());
     QVERIFY(QFile::exists(pending));
@@ -221,39 +273,58 @@
   void start_after_kill_9_succeeds() {
     test::AppProcess first;
     QVERIFY(first.start());
-    // The window is built only once the lock is taken.
-    QVERIFY2(first.process().wait_ready([&] { return window_built(*env); }, 30000), qPrintable(first.output()));
+    QVERIFY2(took_lock(first.process(), env->config_home()), qPrintable(report(first)));
     first.process().kill_hard();  // leaves its shared-memory segment behind
-    QFile::remove(env->config_dir() + "/profiles.json");
-
-    // The next start takes the lock the killed one left: it builds its window and runs on.
-    test::AppProcess next;
-    QVERIFY(next.start());
-    QVERIFY2(next.process().wait_ready([&] { return window_built(*env); }, 30000), qPrintable(next.output()));
-    QVERIFY2(next.process().running(), qPrintable(next.output()));
-    next.stop();
-  }
-
-  // One user's instance, running or ended by a signal as a logout ends it, never stops
-  // another user's start.
+    expect_next_start_takes_lock();
+  }
+
+  // A quit gives the lock back as a crash does, whichever signal asked for it.
+  void start_after_a_quit_succeeds_data() { quit_signals_quit_in_order_and_save_a_fader_move_data(); }
+  void start_after_a_quit_succeeds() {
+    QFETCH(int, sig);
+    test::AppProcess first;
+    QVERIFY(first.start({{"setup_complete", "true"}, {"profile_overlay_enabled", "false"}}));
+    QVERIFY2(took_lock(first.process(), env->config_home()), qPrintable(report(first)));
+    ::kill(static_cast<pid_t>(first.process().pid()), sig);
+    first.process().wait_exit(15000);
+    QVERIFY2(!first.process().running(), qPrintable(report(first)));
+    expect_next_start_takes_lock();
+  }
+
+  // One user's instance, running or ended (by a signal as a logout ends it, or by a crash),
+  // never stops another user's start; each user's own second start ends all the same.
+  void another_users_instance_never_stops_a_start_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("stopped by a signal") << false;
+    QTest::newRow("crashed") << true;
+  }
   void another_users_instance_never_stops_a_start() {
+    QFETCH(bool, crashed);
     if (::geteuid() != 0) QSKIP("needs root to run the program as two users");
     OSTREL_REQUIRE_TOOL("setpriv");
     Machine m;
     test::ChildProcess a;
     QVERIFY(m.start(a, kUserA));
-    QVERIFY(m.runs(a, kUserA));
+    QVERIFY2(m.runs(a, kUserA), qPrintable(m.output()));
 
     test::ChildProcess b;
     QVERIFY(m.start(b, kUserB));
-    QVERIFY2(m.runs(b, kUserB), "user B's start ended while user A's instance runs");
+    QVERIFY2(m.runs(b, kUserB), qPrintable("user B's start ended while user A's instance runs\n" + m.output()));
     QVERIFY(a.running());
+    for (const uid_t uid : {kUserA, kUserB}) {
+      test::ChildProcess again;
+      QVERIFY(m.start(again, uid));
+      QVERIFY2(turned_away(again), qPrintable(m.output()));
+    }
+    QVERIFY2(a.running() && b.running(), qPrintable(m.output()));
     b.stop();
 
-    a.stop();  // SIGTERM: nothing of A's is cleaned up by A
+    if (crashed) a.kill_hard(); else a.stop();  // SIGTERM: nothing of A's is cleaned up by A
+    // The list b made would pass for b2's window.
+    QVERIFY(forget_window(m.config_home(kUserB)));
     test::ChildProcess b2;
     QVERIFY(m.start(b2, kUserB));
-    QVERIFY2(m.runs(b2, kUserB), "user B's start ended after user A's instance was stopped");
+    QVERIFY2(m.runs(b2, kUserB), qPrintable("user B's start ended after user A's instance was stopped\n" + m.output()));
     b2.stop();
   }
 
@@ -291,11 +362,27 @@
 
     test::ChildProcess b;
     QVERIFY(m.start(b, kUserB));
-    QVERIFY2(m.runs(b, kUserB), "a leftover of user A stopped user B's start");
+    QVERIFY2(m.runs(b, kUserB), qPrintable("a leftover of user A stopped user B's start\n" + m.output()));
     b.stop();
   }
 
  private:
+  // Once the running one has ended: the next start takes the lock (it builds its window and
+  // runs on) and holds it, so that a further start ends and leaves it running. The last step
+  // of a test, as a check that fails here returns only from here.
+  void expect_next_start_takes_lock() {
+    QVERIFY(forget_window(env->config_home()));
+    test::AppProcess next;
+    QVERIFY(next.start());
+    QVERIFY2(took_lock(next.process(), env->config_home()), qPrintable(report(next)));
+
+    test::AppProcess further;
+    QVERIFY(further.start());
+    QVERIFY2(turned_away(further.process()), qPrintable(report(further)));
+    QVERIFY2(next.process().running(), qPrintable(report(next)));
+    next.stop();
+  }
+
   std::unique_ptr<test::TestEnv> env;
 };
 
